The text printed by --help lists the options in one long run. --threads and --segment, which concern a conversion, come after the quality and snapshot options. Several rules that the program enforces are missing from the entries they concern: --evaluate refuses -o and -r, --json and --snapshot-width each depend on another option, and --segment refuses --evaluate. Users find these out by being refused.

Please show the three ways to run the program, arrange the options by purpose, state these rules and the largest snapshot width in the entries, and give a few complete example commands. What the command line accepts must stay the same.

The help is one raw string returned by HelpText, and the program prints it to standard output with fputs. It is therefore what a user reads before choosing options, and nothing processes it on the way. The usage line squeezes three different jobs into "frameinterp [options] [[-i] INPUT.y4m]": converting a clip, evaluating one, and running the built-in scene. That line does not say that --evaluate changes the job, although many of the option rules depend on exactly that.

The entries follow no order that matches those jobs. -m stands between -o and -r, although -o and -r both describe the output. --threads and --segment come after --snapshot-width, with --evaluate, --json and --snapshot between them and the other options a conversion uses. Someone converting a clip has to read past the quality options to discover that the work can be split into runs.

The larger gap is between the help and CheckCombination. That function throws a UsageError when --json is given for a conversion, when --snapshot-width comes without --snapshot, when --evaluate is combined with -o or -r, and when --segment is used without a conversion. The -o, -r, --json and --snapshot-width entries mention none of this. The --segment entry says it needs an INPUT file that is not a pipe, but it does not mention --evaluate.

Take the arguments --evaluate -r 60 in.y4m. Today they are refused with "--evaluate requests the odd frames' times; leave out -r", while the -r entry describes rates and a default and gives no warning. With the new text the arguments are refused with the same message, but the -r entry ends with "not with --evaluate, which requests the odd frames' times". The parsing result is identical, and the user can now learn the rule beforehand.

A second example is --snapshot-width 640 in.y4m. It throws "--snapshot-width needs --snapshot" now, and it will afterwards. The present entry offers only the default of 960 and the meaning of 0. The new entry says that W goes up to 16384 and that the option needs --snapshot. The upper limit is kMaxPictureSide, which the comment above the text already names as a limit written out by hand, although this entry does not state it.

I considered making the refusals themselves longer instead. They already say what to do, for example "leave out -o", so they are not the weak point. They also arrive only after a failed attempt. Leaving the messages alone means that a script or test which matches their wording keeps working, so the whole user-visible difference stays inside the help.

I also considered building the text from the constants, so that 256, 960 and 16384 could not drift from the code. That would break the raw string into concatenated pieces and make its column layout hard to read in the source. The existing comment openly accepts hand-written limits, so I keep that choice. I extend the comment to kDefaultSnapshotWidth, because the 960 in the text depends on that constant in the same way.

For the layout I keep the "Options:" line and place short headings under it, indented by one space, so that the entries keep their two-space indentation and their description column. The groups are input and output, interpolation, conversion of an INPUT clip, quality against true frames, snapshot, and messages and help. Each entry keeps its option names and its existing facts, so someone searching the output for --segment or --json still finds the same description, with the missing rule added.

Placing -r needs some care. It is tempting to list it under conversion, but the only refusal I know of for it is the one with --evaluate, and the built-in scene probably accepts a rate too. I therefore put it under input and output, next to -o, and name --evaluate as the one job it does not go with. -m then opens the interpolation group, followed by the entries about what the module receives and where it is loaded from.

Snapshots get their own group instead of joining the quality options. The present entry already says that a snapshot gains the true frame and the error maps with --evaluate or the built-in scene, which implies that an ordinary conversion can write one as well. Listing it under quality would suggest a restriction that does not exist, and one of the examples shows --snapshot during a conversion to make that plain.

--threads is the uneven case in the conversion group. CheckCombination refuses --segment outside a conversion, but its neighbour in the help is only without effect there: the entry says that --evaluate and the built-in scene use one session. I keep that sentence and do not write that --threads needs a conversion, since that would be false. A comment beside the --segment check records the difference, so that nobody reads the shared heading as a promise of a shared refusal.

The examples cover the cases where the options are hardest to combine from the entries alone. The split conversion is the main one. The --segment entry explains in words that the first file is followed by the next one without its header line, and the example turns this into two runs with 1/2 and 2/2 and a join through tail -n +2. The header is a single line, so starting at line 2 drops exactly that. The join assumes a Unix-like shell, as does the ffmpeg pipeline in the introduction.

Because the help now repeats the rules of CheckCombination, the two can drift apart. The comment in that function says that a rule changed there needs a matching edit in HelpText, and the comment in HelpText points back. The raw string must also not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. None of the new sentences or commands contains that pair.

Tests should pin the facts and leave the full wording free. One can check that the help contains kMaxThreads, kMaxPictureSide and kDefaultSnapshotWidth as decimal text, which also catches a constant changed without its entry. Another can pass the arguments of each frameinterp example to ParseOptions and expect no UsageError; the evaluation example should give the modes 1 and 2, for blend and motion. The existing refusals for --evaluate with -o or -r should still throw, because no condition or message changes.

@@ -137,8 +137,9 @@
   if (conversion && !options.json_path.empty()) {
     throw UsageError("--json needs --evaluate or the built-in scene (no INPUT)");
   }
-  // Every check here looks at the final Options, so the order in which options appeared does not
-  // matter to them.
+  // These checks look at the final Options, so the order in which options appeared does not matter
+  // to them. HelpText states each rule of this function in the entry of an option it concerns, so a
+  // rule that changes here needs a matching edit there.
   if (options.snapshot_width && !options.snapshot_frame) {
     throw UsageError("--snapshot-width needs --snapshot");
   }
@@ -147,6 +148,8 @@
     if (options.output_given) throw UsageError("--evaluate writes no video; leave out -o");
     if (options.fps) throw UsageError("--evaluate requests the odd frames' times; leave out -r");
   }
+  // HelpText lists --threads beside --segment, but --threads is not refused for the other jobs:
+  // they run one session whatever its value.
   if (options.segment && !conversion) {
     throw UsageError("--segment needs a conversion (an INPUT without --evaluate)");
   }
@@ -262,9 +265,13 @@
 }
 
 std::string HelpText() {
-  // The limits in this text are written out by hand, not taken from kMaxThreads or
-  // kMaxPictureSide, so changing those constants needs a matching edit here.
-  return R"(Usage: frameinterp [options] [[-i] INPUT.y4m]
+  // The limits in this text are written out by hand, not taken from kMaxThreads, kMaxPictureSide
+  // or kDefaultSnapshotWidth, so changing those constants needs a matching edit here. The options
+  // stand in groups by purpose, and their entries name what they need or cannot go with, following
+  // the rules of CheckCombination.
+  return R"(Usage: frameinterp [options] [-i] INPUT.y4m              convert a clip
+       frameinterp [options] --evaluate [-i] INPUT.y4m   measure quality
+       frameinterp [options]                             run the built-in scene
 
 Converts a YUV4MPEG2 clip (8-bit 4:2:0, any size; "-" reads standard input)
 to another frame rate through the frame interp module, loaded from its file
@@ -277,38 +284,35 @@
     frameinterp -r 60 -i - | ffmpeg -i - out.mp4
 
 Options:
+
+ Input and output
   -i, --input FILE       the input clip, as INPUT
   -o, --output FILE      output YUV4MPEG2 file ("-" for standard output, where
                          a conversion writes without -o unless it is a
                          terminal); a file appears only when the whole run
                          succeeds, a device or FIFO is written as frames come;
                          the built-in scene run writes one only when asked,
-                         holding the last mode's frames
-  -m, --mode MODE        repeat, blend, motion or none, or 0 to 3 (default motion);
-                         --evaluate and the built-in scene take a comma-separated
-                         list (default repeat,blend,motion)
+                         holding the last mode's frames; not with --evaluate,
+                         which writes no video
   -r, --fps RATE         output frame rate: N/D, N:D, N, a decimal, or ntsc,
                          pal, film, ntsc-film; a decimal within 0.05 % of
                          N x 1000/1001 is that rate (29.97, 29.970, 23.976,
-                         59.94 ...) (default: twice the input rate)
+                         59.94 ...) (default: twice the input rate); not with
+                         --evaluate, which requests the odd frames' times
+
+ Interpolation
+  -m, --mode MODE        repeat, blend, motion or none, or 0 to 3; a conversion
+                         takes one (default motion), --evaluate and the
+                         built-in scene also a comma-separated list (default
+                         repeat,blend,motion)
       --pixel-format F   the pictures given to the module: i420 (default), nv12
                          or bgra (BT.601 limited range)
       --gpu-effect       set the session option "UseGpuEffect"
       --module PATH      the module file (default: the one beside this
                          program, else the one in the lib folder of its
                          installed tree)
-      --evaluate         give the module only the even frames of INPUT, ask for
-                         the odd ones and compare with the true odd frames
-                         (PSNR of Y and of all planes, mean SSIM of Y)
-      --json FILE        also write the quality results as JSON (an infinite
-                         PSNR, from identical pictures, as null)
-      --snapshot K FILE  write output frame K (counting from 0) as a PNG beside
-                         the input frames before and after it, each panel
-                         labelled with its time; with --evaluate or the
-                         built-in scene also the true frame, each mode's PSNR
-                         and one error map per mode
-      --snapshot-width W the snapshot's panels scaled down to at most W pixels
-                         wide (default 960; 0: full size)
+
+ Conversion of an INPUT clip
       --threads N        convert with N sessions at once, one per thread (1 to
                          256; default: one per processor the program may run
                          on, at most 16); the output is the same as from one
@@ -318,7 +322,29 @@
                          a whole conversion writes) into a complete YUV4MPEG2
                          file; the first run's file followed by every next
                          run's file without its header line is the whole
-                         conversion; needs an INPUT file (not a pipe)
+                         conversion; needs an INPUT file (not a pipe); not
+                         with --evaluate
+
+ Quality against true frames
+      --evaluate         give the module only the even frames of INPUT, ask for
+                         the odd ones and compare with the true odd frames
+                         (PSNR of Y and of all planes, mean SSIM of Y); needs
+                         an INPUT clip
+      --json FILE        also write the quality results as JSON (an infinite
+                         PSNR, from identical pictures, as null); needs
+                         --evaluate or the built-in scene
+
+ Snapshot
+      --snapshot K FILE  write output frame K (counting from 0) as a PNG beside
+                         the input frames before and after it, each panel
+                         labelled with its time; with --evaluate or the
+                         built-in scene also the true frame, each mode's PSNR
+                         and one error map per mode
+      --snapshot-width W the snapshot's panels scaled down to at most W pixels
+                         wide, W up to 16384 (default 960; 0: full size);
+                         needs --snapshot
+
+ Messages and help
   -v, --verbose          more on stderr than the module's failures, each
                          repetition adding to the last:
                            -v    the limits the module reached, the input and
@@ -334,6 +360,22 @@
   -h, --help             this help
       --version          the program's version
 
+Examples:
+  A clip converted to 60 frames per second in the default motion mode:
+    frameinterp -r 60 -o out.y4m in.y4m
+
+  The blend and motion modes measured on a clip's own odd frames, with the
+  results also written as JSON:
+    frameinterp --evaluate -m blend,motion --json quality.json in.y4m
+
+  A conversion that also writes output frame 5 beside its input frames:
+    frameinterp --snapshot 5 frame5.png -o out.y4m in.y4m
+
+  A conversion in two runs, joined without the second file's header line:
+    frameinterp --segment 1/2 -o part1.y4m in.y4m
+    frameinterp --segment 2/2 -o part2.y4m in.y4m
+    tail -n +2 part2.y4m | cat part1.y4m - > out.y4m
+
 Output frame k is requested at floor(k x 10,000,000 x D / N) ticks of 100 ns
 for every k whose time lies before the end of the clip (the end of its last
 frame), so 30 frames at 30 fps give 60 frames at 60 fps. --evaluate requests
